The randomized check of ReduceToPixelColumns compares only the lowest and highest y value of each pixel column. A reduction that loses a column's first or last point would pass it, and so would one that picks a far outside neighbour instead of the nearest. Its data also has no missing points, although NaN values are part of the documented input.

Please make the randomized check cover the first, lowest, highest and last point of each column and the nearest outside neighbours, both for complete data and for data with a few or many missing points. Otherwise a wrongly drawn chart line could go unnoticed.

The documented contract of ReduceToPixelColumns is that each pixel column keeps its first, lowest, highest and last point, in the original order and each once. In addition it keeps the nearest point outside each end of the range, and a NaN in ys counts as no point. The randomized test is the natural place to hold the function to that on a large input, but today it verifies only part of it.

The cause is the data structure that the test compares. Both maps, full and kept, store a pair of doubles per column, and widen folds each y into a minimum and a maximum. Which point came first, which came last and at which x the extremes lie is thrown away before EXPECT_EQ(kept, full) runs. Take a column whose y values are 2, 9, -4 and 3. The full data gives the pair (-4, 9). A reduction that returned just the points with 9 and -4 gives the same pair, so the test passes, although the line would enter and leave that column at the wrong heights.

I therefore replace the pair with a small struct of four CalPoint members, first, lowest, highest and last, with a defaulted comparison. In the same example the full data then gives 2 as first and 3 as last, while the faulty reduction gives 9 and -4, so the maps differ. Storing whole points rather than y values also pins the x of each extreme. I could compare the complete reduced vector with an expected vector built in the test, but that would amount to writing the reduction a second time. Summarizing both sides with the same lambda keeps the test simpler than the code it checks.

The outside neighbours have a similar weakness. EXPECT_LT and EXPECT_GT only require that the reduced data starts below xMin and ends above xMax. With xMin at 1234, a first point at x 0 satisfies that as well as one at x 1233, yet the line from x 0 would reach the left edge at the wrong height. While walking the full data I can record the nearest present x on each side and compare it exactly. For complete data these are 1233 and 5001. I compare only x here, because the x values come in runs of three and the contract does not say which of several equally near points is meant. The two existing inequality checks stay.

Missing points need an option on the random data, so the test body becomes a function that takes the share of missing points, and the tests call it. A second copy of the body with NaN values mixed in would be the obvious alternative, but then every later refinement would have to be made twice. The body uses ASSERT_LE, which works in a function returning void, so it can move as it is.

With a share of 0 the data should remain what it is today. I draw the gaps from a separate generator, so the values still come from random(7) in the same sequence, and a bernoulli_distribution with probability 0 never reports a gap. The existing test name stays and now calls the function with 0.

For the gaps I choose the shares 0.3 and 0.95. The range of 3766 over 397 columns gives about 9.5 x values per column, and with three points for each x that is roughly 28 points. At 0.3 about 20 of them remain, so gaps fall among plenty of present points. At 0.95 between one and two remain on average, so many columns have fewer than four points and some have none. There the first, lowest, highest and last often coincide, which exercises the rule that a point appears once. The nearest present neighbour may then also lie several steps beyond the range. A SCOPED_TRACE names the share when one of the two runs fails.

The summary alone would not catch everything. A NaN in the middle of a column loses both comparisons and is then overwritten as last by the next point, so it could slip through. I therefore check separately that no reduced point has a NaN y. A repeated point does not change the summary either, so I also check that no two adjacent reduced points are equal. Since the result keeps the original order, a duplicate would stand right next to its twin, and two distinct random points agreeing in both x and y is practically excluded.

The column arithmetic in columnOf stays as it is, and the reduction itself is untouched. All new expectations follow from the documented contract, so they should hold for the function as it stands. The one new include is cmath, for std::isnan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -10,6 +11,12 @@
 
 namespace varnok {
 namespace {
+
+// The points of one pixel column that the reduction has to keep.
+struct ColumnPoints {
+  CalPoint first, lowest, highest, last;
+  bool operator==(const ColumnPoints&) const = default;
+};
 
 TEST(ReduceToPixelColumns, KeepsFirstLowestHighestLastInOrderPlusOutsideNeighbours) {
   const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -25,13 +32,17 @@
   EXPECT_EQ(reduced, expected);
 }
 
-TEST(ReduceToPixelColumns, EveryPixelColumnKeepsTheExtremesOfTheFullData) {
-  std::mt19937 random(7);
+// Reduces random data in which each point is missing with the probability missingShare, and compares
+// every pixel column and the outside neighbours with the full data.
+void CheckRandomData(double missingShare) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 random(7), gaps(11);  // separate, so that the gaps do not disturb the values
   std::uniform_real_distribution<double> value(-100, 100);
+  std::bernoulli_distribution missing(missingShare);
   std::vector<double> xs, ys;
   for (int i = 0; i < 20000; ++i) {
     xs.push_back(i / 3);  // equal x values in runs
-    ys.push_back(value(random));
+    ys.push_back(missing(gaps) ? none : value(random));
   }
   const double xMin = 1234, xMax = 5000;
   const int columns = 397;
@@ -41,22 +52,46 @@
   const auto columnOf = [&](double x) {
     return std::min(columns - 1, static_cast<int>((x - xMin) * columns / (xMax - xMin)));
   };
-  std::map<int, std::pair<double, double>> full, kept;
-  const auto widen = [](std::map<int, std::pair<double, double>>& m, int c, double y) {
-    auto [it, fresh] = m.try_emplace(c, y, y);
-    if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+  std::map<int, ColumnPoints> full, kept;
+  const auto add = [&](std::map<int, ColumnPoints>& m, const CalPoint& p) {
+    if (p.x < xMin || p.x > xMax) return;
+    auto [it, fresh] = m.try_emplace(columnOf(p.x), ColumnPoints{p, p, p, p});
+    if (fresh) return;
+    ColumnPoints& column = it->second;
+    if (p.y < column.lowest.y) column.lowest = p;
+    if (p.y > column.highest.y) column.highest = p;
+    column.last = p;
   };
+  double left = xs.front(), right = xs.back();  // nearest present x outside each end
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (xs[i] >= xMin && xs[i] <= xMax) widen(full, columnOf(xs[i]), ys[i]);
+    if (std::isnan(ys[i])) continue;
+    if (xs[i] < xMin) left = xs[i];
+    if (xs[i] > xMax) right = std::min(right, xs[i]);
+    add(full, {xs[i], ys[i]});
   }
-  for (const CalPoint& p : reduced) {
-    if (p.x >= xMin && p.x <= xMax) widen(kept, columnOf(p.x), p.y);
-  }
+  for (const CalPoint& p : reduced) add(kept, p);
   EXPECT_EQ(kept, full);
   EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
                              [](const CalPoint& a, const CalPoint& b) { return a.x < b.x; }));
   EXPECT_LT(reduced.front().x, xMin);
   EXPECT_GT(reduced.back().x, xMax);
+  EXPECT_EQ(reduced.front().x, left);
+  EXPECT_EQ(reduced.back().x, right);
+  EXPECT_TRUE(std::none_of(reduced.begin(), reduced.end(),
+                           [](const CalPoint& p) { return std::isnan(p.y); }));
+  // No point comes twice, even where it is, say, both the first and the lowest.
+  EXPECT_TRUE(std::adjacent_find(reduced.begin(), reduced.end()) == reduced.end());
+}
+
+TEST(ReduceToPixelColumns, EveryPixelColumnKeepsTheExtremesOfTheFullData) {
+  CheckRandomData(0);
+}
+
+TEST(ReduceToPixelColumns, EveryPixelColumnLeavesOutMissingPoints) {
+  for (const double missingShare : {0.3, 0.95}) {
+    SCOPED_TRACE(missingShare);
+    CheckRandomData(missingShare);
+  }
 }
 
 // A column that misses points at some of the shared x values draws only its own points, and reaches
